The picture cache test proves that a recently painted picture survives when the cache is full, but not that the least recently painted one is the picture dropped. Nothing there covers an entry that goes away while another takes its address, either, which could show the wrong thumbnail after a folder change. Please have the tests pin down both behaviours.

The part of the test that deals with capacity paints child 1, then first, then child 2 into a cache that holds two pictures. It then checks that Size() is 2 and that first still has the cacheKey of thumbnail. Those two checks say that something was dropped and that it was not first. They do not say which of the other two pictures went, although the comment above them promises that the least recently painted one gives way.

A concrete wrong cache shows the gap. Suppose it refused to keep the newcomer: child 2 would be decoded and forgotten, child 1 and first would stay, Size() would be 2 and first would keep its key, so the present checks would pass. If I hold on to the picture of child 1 as second and ask for child 1 again at the end, that wrong cache returns the very same cacheKey, and the new comparison fails. A correct cache has to decode child 1 afresh, which gives a different cacheKey but equal pixels. I compare both, so that a new key cannot hide a damaged picture. I also check that second is not null, because comparing null pictures would prove nothing. Bringing child 1 back makes the cache overflow once more, so I repeat the checks on Size() and on first, which was painted just before.

The other need comes from how PictureCache identifies entries: it records them by address and relies on the stamp to notice that an entry behind an address has changed. MExplorerItem promises that no two streams share a stamp and that the stamp is 0 before a stream exists. When another folder is opened, a new entry can easily land where an old one was, and only that promise keeps the old picture off the new cell.

Freeing one heap object and hoping that the next lands in the same spot would make the test depend on the allocator. A std::optional stores its value in place, so emplace destroys the entry and builds the next one at the same address every time. That needs the optional header, which I include directly instead of relying on another header to bring it in. I use the same path and the same 94 by 70 size for both entries, so the blue value is the only visible difference. The first picture reads 0xC0 at pixel (5, 5), and the second must read 0x40. A cache that trusted the address alone would still answer 0xC0.

I also pin the stamp itself: 0 for the fresh entry, then different from the gone entry's stamp once its picture is set. If the test ever fails, this shows whether the stamp or the cache is at fault. Size() must be 1 at the end, since the new entry takes over the record at that address. None of this needs a window or the scanner, so timing plays no part.

@@ -3,6 +3,7 @@
 // into view scanned before the rest.
 #include <QScrollBar>
 #include <QtTest>
+#include <optional>
 
 #include "core/Dib.h"
 #include "mainwindow/BmpStreamImage.h"
@@ -66,11 +67,35 @@
         QCOMPARE(thumbnail.size(), QSize(94, 70));
         QCOMPARE(thumbnail.pixel(5, 5), qRgb(0, 0, 0xC0));
         // Beyond its capacity the least recently painted picture gives way.
-        pictures.Picture(*folder.GetChild(1));
+        const QImage second = pictures.Picture(*folder.GetChild(1));
+        QVERIFY(!second.isNull());
         pictures.Picture(first);
         pictures.Picture(*folder.GetChild(2));
         QCOMPARE(pictures.Size(), std::size_t{2});
         QCOMPARE(pictures.Picture(first).cacheKey(), thumbnail.cacheKey());
+        // The one that gave way is decoded again, to an equal picture; the first stays kept.
+        const QImage again = pictures.Picture(*folder.GetChild(1));
+        QVERIFY(again.cacheKey() != second.cacheKey());
+        QCOMPARE(again, second);
+        QCOMPARE(pictures.Size(), std::size_t{2});
+        QCOMPARE(pictures.Picture(first).cacheKey(), thumbnail.cacheKey());
+    }
+
+    // The cache knows entries by address: one made where another was must not get its picture.
+    void AnEntryInAGoneOnesPlaceShowsItsOwnPicture() {
+        const std::string path = (texts_ + QStringLiteral("/t0.txt")).toStdString();
+        PictureCache pictures;
+        std::optional<MExplorerItem> entry(std::in_place, path);
+        entry->SetLargeImage(OneColour(94, 70, 0xC0));
+        const std::uint64_t goneStamp = entry->LargeImageStamp();
+        QCOMPARE(pictures.Picture(*entry).pixel(5, 5), qRgb(0, 0, 0xC0));
+        // The optional holds its value in place, so the next entry has the same address.
+        entry.emplace(path);
+        QCOMPARE(entry->LargeImageStamp(), std::uint64_t{0});
+        entry->SetLargeImage(OneColour(94, 70, 0x40));
+        QVERIFY(entry->LargeImageStamp() != goneStamp);
+        QCOMPARE(pictures.Picture(*entry).pixel(5, 5), qRgb(0, 0, 0x40));
+        QCOMPARE(pictures.Size(), std::size_t{1});
     }
 
     void PaintingShowsAThumbnailStoredAfterThePictureWasKept() {
